In the MailTo code, the log line naming the picture is only known by its position: it has to be the last value line a window passes in, and the picture's path is passed separately beside it. Nothing keeps the two in agreement, and an empty list of value lines would be undefined behaviour after a successful hand-off. Make the logged picture line always follow from the path that is actually handed to the mail client, with no ordering rule for the three windows to observe. Log text, line order, messages and the public functions must stay exactly as they are.

MailTo receives the picture twice. The path arrives as `file`, and the same path arrives again, already formatted, as the last element of `valueLines`. The function hands `file` to UTILITY_OutlookSendMail2, but after a successful hand-off it logs `valueLines.back()`. The only link between the two is in comments, such as the one above the function, which says that the list ends with the line naming `file`.

That convention has two weak points. If a caller appended another value after the picture's line, or formatted a different path into it, the log would repeat the wrong line after "UTILITY_OutlookSendMail2 Pass." and nothing would object. If a caller passed an empty list, `back()` would be undefined behaviour, and only on the success path, so a failed hand-off would hide it. The present callers all obey the rule, so the output is correct today. The cost is that the rule is explained in comments in several places instead of being impossible to break.

The cause is that MailTo does not know what the picture's line is called. The browser logs it as `fullPathOfCurrentSelected`, while the comment and detail windows use `mStringFullPathOfPhotoSelected`. Because the name differs, each caller has to format the line itself. That name is a fixed text per window, just like the entry and exit lines, so it belongs in `Handler`. I add it there as `fileLabel`, and MailTo can then build the line from the label and from the `file` it hands off.

With the label in place, the list parameter only carries what comes before the picture's line, so I rename it to `otherLines`. MailTo writes those lines first, then `fileLine`, and writes `fileLine` again when the hand-off succeeds. An empty `otherLines` becomes an ordinary case: the loop runs zero times and the picture's line still appears. The precondition disappears, and so does the comment that states it.

I considered an assertion that the list is not empty. It would catch the empty list but not a last line that names another path, and the ordering rule would remain. I also considered passing the formatted picture line as a separate argument. That removes `back()`, but the path would still arrive twice, once as text and once as `file`, and the two could still disagree. Deriving the line from `file` is the only one of these choices that settles both points.

The form "name : path" is currently written out in each format string. Once MailTo formats the picture's line from a label, it needs that form with the name as an argument, so I put it in a small helper, `PathLine`. The four slot lines of the browser use the same helper, so that every path in the block takes its form from one place. The selection line keeps its own format, because it prints a number with `%d`. The helper passes a `const wchar_t*` and a `std::wstring` to `text::sprintf` with a wide format, and {fmt} accepts both for `%s`. The label is an argument and not part of the format string, so its characters are never interpreted as conversions.

`MailToSelectedPhoto` then has no work left. It exists to format the single value line that the comment and detail windows share, and that is now the job of `fileLabel`. I remove it and let `MailToComment` and `MailToDetail` call MailTo directly with an empty list. Both labels are the same text, repeated in `kComment` and `kDetail`. I accept that repetition, since it keeps each window's texts together in one constant.

Take `MailToComment` with the path "/p/A.bmp". Today the list has one element, "mStringFullPathOfPhotoSelected : /p/A.bmp", which is logged by the loop and again through `back()` on success. Afterwards `otherLines` is empty, the loop writes nothing, and `fileLine` is the same text, written once with the values and once more on success. For `MailToBrowser` with selection 1 and an empty slot B, `file` is empty. The last value line today is "fullPathOfCurrentSelected : " with nothing after the final space. `PathLine` gives that same text, after "mSelectIndicatorCurrent : 1" and the four slot lines, so the order holds too.

A selection outside the array still gives an empty `std::wstring`, because that choice is made before MailTo is called and I leave it alone. The hand-off arguments and the "Outlook Sendmail Error!" message do not depend on the list, so they stay as they are. The three public signatures do not change either, and the windows keep calling them with their selected paths. The header describes the last value line as being written once more after success, and that description remains true.

A test should pin down the full sequence of lines for each window, since the risk here is a mistyped label or a line in the wrong place. The useful cases are a successful hand-off, where the picture's line must appear twice, and a failed one, where it must appear once. For the browser, the test should use four different slot paths, so that a repeated line naming the wrong slot would show. The case of an empty selected slot is worth keeping as well, because it fixes the text that ends in a space.

@@ -12,32 +12,45 @@
 
 namespace {
 
-// The lines that open and close one window's log block.
+// One window's fixed texts: the lines that open and close its log block, and the name
+// under which the path of its picture is logged.
 struct Handler {
     const wchar_t* entryLine;
     const wchar_t* exitLine;
+    const wchar_t* fileLabel;
 };
 
 constexpr Handler kBrowser{L"OnBnClickedButtonImageBrowserMailto >>",
-                           L"OnBnClickedButtonImageBrowserMailto <<"};
+                           L"OnBnClickedButtonImageBrowserMailto <<",
+                           L"fullPathOfCurrentSelected"};
 constexpr Handler kComment{L"OnBnClickedButtonImageCommentMailto >>",
-                           L"OnBnClickedButtonImageCommentMailto <<"};
+                           L"OnBnClickedButtonImageCommentMailto <<",
+                           L"mStringFullPathOfPhotoSelected"};
 constexpr Handler kDetail{L"OnBnClickedButtonImageDetailMailto",
-                          L"OnBnClickedButtonImageDetailMailto <<"};
+                          L"OnBnClickedButtonImageDetailMailto <<",
+                          L"mStringFullPathOfPhotoSelected"};
 
-// `valueLines` ends with the line naming `file`, which is written again after a hand-off that
-// started the client.
-void MailTo(const Handler& handler, const std::vector<std::wstring>& valueLines,
+// The value line of a path: "<label> : <path>".
+std::wstring PathLine(const wchar_t* label, const std::wstring& path) {
+    return text::sprintf(L"%s : %s", label, path);
+}
+
+// `otherLines` are the value lines that come before the line naming `file`. That line is formed
+// here from `file` itself, so `otherLines` may be empty.
+void MailTo(const Handler& handler, const std::vector<std::wstring>& otherLines,
             const std::wstring& file, OperatorPrompts& prompts) {
     // Writes the entry line and the values, checks the file, hands off, and then writes the
     // outcome and the exit line, all to one log path taken once per call.
     const std::wstring log = mail::LogPath();
+    // Written after the other values, and once more after a hand-off that started the client.
+    const std::wstring fileLine = PathLine(handler.fileLabel, file);
     UTILITY_WriteLogLine(log, mail::kLogSeparator);
     UTILITY_WriteLogTime(log);
     UTILITY_WriteLogLine(log, handler.entryLine);
-    for (const std::wstring& line : valueLines) {
+    for (const std::wstring& line : otherLines) {
         UTILITY_WriteLogLine(log, line);
     }
+    UTILITY_WriteLogLine(log, fileLine);
     // Warns but does not return: the hand-off still runs, and it leaves out the attachment itself.
     if (!UTILITY_FileExists(file)) {
         UTILITY_WriteLogLine(log, L"ERROR! File Path Invalid!");
@@ -47,22 +60,13 @@
     // them in the client.
     if (UTILITY_OutlookSendMail2(L"", L"Subject", L"Body", file)) {
         UTILITY_WriteLogLine(log, L"UTILITY_OutlookSendMail2 Pass.");
-        // Requires `valueLines` to be non-empty; each caller passes at least one line, ending with
-        // the file line.
-        UTILITY_WriteLogLine(log, valueLines.back());
+        UTILITY_WriteLogLine(log, fileLine);
     } else {
         UTILITY_WriteLogLine(log, L"UTILITY_OutlookSendMail2 Fail.");
         prompts.ShowMessage(L"Outlook Sendmail Error!");
     }
     UTILITY_WriteLogLine(log, handler.exitLine);
     UTILITY_WriteLogLine(log, mail::kLogSeparator);
-}
-
-void MailToSelectedPhoto(const Handler& handler, const std::wstring& path,
-                         OperatorPrompts& prompts) {
-    // The single value line is both the whole value list and the line repeated after a successful
-    // hand-off.
-    MailTo(handler, {text::sprintf(L"mStringFullPathOfPhotoSelected : %s", path)}, path, prompts);
 }
 
 }  // namespace
@@ -74,21 +78,20 @@
     const std::wstring file = selection >= 0 && selection < static_cast<int32_t>(slotPaths.size())
                                   ? slotPaths[selection]
                                   : std::wstring();
-    // The selected file's line comes last, so it is the one written again on success.
+    // The selection and the four slots; MailTo adds the selected file's line after them.
     MailTo(kBrowser,
            {text::sprintf(L"mSelectIndicatorCurrent : %d", selection),
-            text::sprintf(L"mImageFileFullPathA : %s", slotPaths[0]),
-            text::sprintf(L"mImageFileFullPathB : %s", slotPaths[1]),
-            text::sprintf(L"mImageFileFullPathC : %s", slotPaths[2]),
-            text::sprintf(L"mImageFileFullPathD : %s", slotPaths[3]),
-            text::sprintf(L"fullPathOfCurrentSelected : %s", file)},
+            PathLine(L"mImageFileFullPathA", slotPaths[0]),
+            PathLine(L"mImageFileFullPathB", slotPaths[1]),
+            PathLine(L"mImageFileFullPathC", slotPaths[2]),
+            PathLine(L"mImageFileFullPathD", slotPaths[3])},
            file, prompts);
 }
 
 void MailToComment(const std::wstring& path, OperatorPrompts& prompts) {
-    MailToSelectedPhoto(kComment, path, prompts);
+    MailTo(kComment, {}, path, prompts);
 }
 
 void MailToDetail(const std::wstring& path, OperatorPrompts& prompts) {
-    MailToSelectedPhoto(kDetail, path, prompts);
+    MailTo(kDetail, {}, path, prompts);
 }
